Several pacing-thread tests sleep for a fixed few milliseconds and assume that a step has been queued by then. On a loaded machine that can fail a correct program, or let a check pass with nothing queued. Closing down mid-search checks nothing about the step left behind. Make these tests wait until a step really is queued. Pin down that the thread posts one step at a time, that a step left over from a stopped or closed search changes nothing, and that stopping one pacing thread leaves another running. Keep every existing check at least as strict.

The pacing thread's contract is about what is queued at a given moment: one step at a time, and a step still queued at the stop does nothing. To test that, I must know that a step is in the queue when the check runs. The present tests guess instead. They sleep for 5 ms or 20 ms and assume that the thread has been scheduled and has posted by then.

The guess does the most harm in the test where the thread object is destroyed with its step still queued. It sleeps 20 ms, lets the thread go out of scope, and expects run_pending() to return 1. If the machine is busy and the new thread gets no processor time within those 20 ms, nothing has been posted. run_pending() then returns 0 and the test fails, although the program is correct. If the test waits for the queue itself, the same slow start only makes it take longer, and run_pending() returns 1.

The first test has the opposite weakness. After 50 steps it sleeps 5 ms and expects run_pending() to return at most 1. If the thread has not posted again by then, run_pending() returns 0 and the check passes without having looked at a queued step. It also samples the queue only once, so two steps queued together at some earlier moment would go unnoticed. Once the test knows that a step is queued, I can demand exactly 1, which is stricter than the present bound.

The test for stopping from outside has a quieter form of the same problem. It is meant to show that destroying the thread does not wait for a GUI thread that nobody runs. That only means something if the thread has already handed over a step. After a bare 5 ms sleep the thread may not have posted at all, and the quick stop then proves little.

The last search test ends by resetting the search and calling run_pending(). Its comment says that what the thread left queued is inert, but nothing is asserted: a crash would show, while a step that still ran a pass would not. It also does not establish that anything was queued when the search went away.

All of this needs one thing, a queue that can say whether a call is waiting. I derive counted_calls from imupp_posted_calls and override only post. The calls still go through the real queue and the real run_pending(), so these tests keep exercising that class. A test queue of its own with its own deque would be a little simpler to count, but it would take imupp_posted_calls out of most of these tests. Longer sleeps are the other obvious choice, and they only make the false failure rarer while slowing every run.

The order of the counting matters because post runs on the pacing thread while the test runs the calls. posts_ goes up before the call is handed on, and started_ goes up when the call begins to run, so their difference at a post is the number of calls waiting, including the new one. queued_ goes up only after the base class has taken the call. wait_until_queued() compares queued_ with started_, so when it returns true there really is a call for run_pending() to find. If a call starts before its queued_ increment, the comparison is briefly too low, and the wait just polls again.

The counters are atomics and the wait polls every 100 µs with a limit of 5 s, the same rhythm as gui_loop. A condition variable would wake sooner, but it needs another lock around a queue that already has its own, and I do not want to reason about lock order between the two. most_waiting() can miss a peak if two threads post at the same instant, so its comment says that it is exact with one poster, and I check it only where a single thread posts.

With this in place the first test waits for the queued step, keeps the 5 ms pause, and expects run_pending() to return 1. The pause now has a different job: it gives a faulty thread time to post a second step, and a correct thread cannot fail because of it. At the end most_waiting() must be 1 over the whole run. steps_run() must also equal the step counter, since no step runs after terminate() there; the bound of 50 stays beside it.

A new test slows the GUI side down on purpose. In each of three rounds it waits for a step, leaves it queued for 10 ms, and checks the counts before and after running it. In round 2, for example, posts() must be 2 and steps must be 1 before run_pending(), and steps must be 2 afterwards. A thread that posted ahead would show a posts() value above the round number.

When a step terminates its own thread, the present check is that steps is 3 after the remaining calls have run. An extra step that was posted but turned out inert would satisfy that too. Since terminate() is called inside the third step, while the thread is still waiting for that step, no fourth should be posted. I therefore also expect posts() to be 3, read after join() so that the count is settled.

The search can retire one pacing thread and create another on the same GUI queue, so two threads sharing a queue is a case worth covering. The new test runs two until each has made at least 10 steps, then terminates and joins the first. The second must make 10 more steps while the first one's counter stays where it was. The first thread's leftover call may come up during that loop, which is exactly the situation I want. This test needs no counts, so it uses plain imupp_posted_calls.

For the search I add the case of the operator stopping it while a step is queued. The test waits for that step, clicks stop, and records the channel's iterations, the size of its final track and the window's pass counter. It then runs the one leftover call. All three values must be unchanged, and the search must be neither busy nor running a thread. The recording happens after the click because stopping builds a final track, and that work is legitimate.

The close-down ending waits for a queued step too, and then compares the pass counter and the number of recorded dots before and after the leftovers run. The channels are gone after search.reset(), so the window is the right place to look for effects. There I ask for at least one leftover call rather than exactly one, because that test has already stopped an earlier thread, and the exact number is not its concern. The fixture only changes the type of its gui member, which still serves as an imupp_gui_thread for the search.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/imupp/imupp_search.h"
 #include "diagnostics/imupp/imupp_thread.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The posted calls, counted, so that a test waits for a step to be queued instead of
+// sleeping and hoping. Any thread may post; the rest is for the thread that runs the calls.
+class counted_calls : public imupp_posted_calls {
+ public:
+  void post(std::function<void()> call) override {
+    const int32_t waiting = ++posts_ - started_;
+    if (waiting > most_waiting_) most_waiting_ = waiting;
+    imupp_posted_calls::post([this, run = std::move(call)] {
+      ++started_;
+      run();
+    });
+    ++queued_;  // last: a call counted here is one that run_pending finds
+  }
+
+  // Waits until a posted call is there to run; false when none came within 5 s.
+  bool wait_until_queued() const {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (queued_ <= started_) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
+
+  int32_t posts() const { return posts_; }
+  // The most calls ever waiting at once; exact while a single thread posts.
+  int32_t most_waiting() const { return most_waiting_; }
+
+ private:
+  std::atomic<int32_t> posts_{0}, queued_{0}, started_{0}, most_waiting_{0};
+};
 
 // Runs the posted calls on this thread until the condition holds (or 5 s pass).
 template <class Done>
@@ -28,7 +62,7 @@
 }
 
 TEST(process_thread, steps_run_on_the_thread_that_runs_the_posted_calls_one_after_another) {
-  imupp_posted_calls gui;
+  counted_calls gui;
   const std::thread::id gui_id = std::this_thread::get_id();
   int32_t steps = 0;
   bool elsewhere = false;
@@ -37,17 +71,35 @@
     ++steps;
   });
   ASSERT_TRUE(gui_loop(gui, [&] { return steps >= 50; }));
-  // The thread waits for each step before it posts the next: never two queued.
+  // The thread waits for each step before it posts the next: never two queued. The pause
+  // leaves time for a wrong second one to turn up.
+  ASSERT_TRUE(gui.wait_until_queued());
   std::this_thread::sleep_for(5ms);
-  EXPECT_LE(gui.run_pending(), 1);
+  EXPECT_EQ(gui.run_pending(), 1);
   thread.terminate();
   thread.join();
   EXPECT_FALSE(elsewhere);
   EXPECT_GE(thread.steps_run(), 50);
+  EXPECT_EQ(thread.steps_run(), steps);
+  EXPECT_EQ(gui.most_waiting(), 1);
+}
+
+TEST(process_thread, no_further_step_is_posted_while_one_waits_for_the_gui_thread) {
+  counted_calls gui;
+  int32_t steps = 0;
+  timu_process_thread thread(gui, [&] { ++steps; });
+  for (int32_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(gui.wait_until_queued());
+    std::this_thread::sleep_for(10ms);  // the GUI thread is busy with something else
+    EXPECT_EQ(gui.posts(), round);
+    EXPECT_EQ(steps, round - 1);
+    EXPECT_EQ(gui.run_pending(), 1);
+    EXPECT_EQ(steps, round);
+  }
 }
 
 TEST(process_thread, a_step_that_terminates_its_thread_ends_it_without_deadlock) {
-  imupp_posted_calls gui;
+  counted_calls gui;
   int32_t steps = 0;
   timu_process_thread* self = nullptr;
   timu_process_thread thread(gui, [&] {
@@ -58,35 +110,52 @@
   thread.join();
   gui.run_pending();
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(gui.posts(), 3);  // not even an inert fourth
 }
 
 TEST(process_thread, a_step_queued_when_the_thread_stopped_does_nothing_even_after_the_thread_is_gone) {
-  imupp_posted_calls gui;
+  counted_calls gui;
   std::atomic<int32_t> steps{0};
   {
     timu_process_thread thread(gui, [&] { ++steps; });
     // Let the thread post its first step, then stop it before the GUI thread runs it.
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(gui.wait_until_queued());
   }  // terminated and joined here, with the step still queued
   EXPECT_EQ(gui.run_pending(), 1);
   EXPECT_EQ(steps.load(), 0);
 }
 
 TEST(process_thread, stopping_from_outside_never_waits_for_the_gui_thread) {
-  imupp_posted_calls gui;  // nobody runs it
+  counted_calls gui;  // nobody runs it
   auto thread = std::make_unique<timu_process_thread>(gui, [] {});
-  std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(gui.wait_until_queued());
   const auto start = std::chrono::steady_clock::now();
   thread.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(process_thread, stopping_one_thread_leaves_another_on_the_same_gui_thread_running) {
+  imupp_posted_calls gui;
+  int32_t first_steps = 0;
+  int32_t second_steps = 0;
+  timu_process_thread first(gui, [&] { ++first_steps; });
+  timu_process_thread second(gui, [&] { ++second_steps; });
+  ASSERT_TRUE(gui_loop(gui, [&] { return first_steps >= 10 && second_steps >= 10; }));
+  first.terminate();
+  first.join();
+  const int32_t first_at_stop = first_steps;
+  const int32_t second_at_stop = second_steps;
+  ASSERT_TRUE(gui_loop(gui, [&] { return second_steps >= second_at_stop + 10; }));
+  EXPECT_EQ(first_steps, first_at_stop);
+  EXPECT_FALSE(second.terminated());
+}
+
 // ---- The search's thread: made when a search starts, stopped when none runs ----
 
 struct search_thread_fixture : ::testing::Test {
   imupp_window_standin window;
   imupp_track_display display{window};
-  imupp_posted_calls gui;
+  counted_calls gui;
   std::unique_ptr<imupp_search> search = std::make_unique<imupp_search>(window, display, gui);
   std::vector<timu_log_item> rec;
   imu_stage_timings store;
@@ -144,6 +213,24 @@
   EXPECT_FALSE(window.timing.enabled);
 }
 
+TEST_F(search_thread_fixture, a_step_queued_when_the_search_is_stopped_changes_nothing) {
+  window.config.auto_continue = false;  // runs until stopped
+  search->search_stop_button_click(rec);
+  ASSERT_TRUE(gui_loop(gui, [&] { return search->channels[0]->iterations >= 5; }));
+  ASSERT_TRUE(gui.wait_until_queued());
+  search->search_stop_button_click(rec);
+  const timu_post_processing_channel& channel = *search->channels[0];
+  const int32_t iterations = channel.iterations;
+  const size_t final_points = channel.final_track.size();
+  const int32_t passes = window.run.pass_counter;
+  EXPECT_EQ(gui.run_pending(), 1);
+  EXPECT_EQ(channel.iterations, iterations);
+  EXPECT_EQ(channel.final_track.size(), final_points);
+  EXPECT_EQ(window.run.pass_counter, passes);
+  EXPECT_FALSE(search->busy());
+  EXPECT_FALSE(search->thread_running());
+}
+
 TEST_F(search_thread_fixture, a_stopped_search_starts_again_with_a_new_thread) {
   window.config.auto_continue = false;  // runs until stopped
   search->search_stop_button_click(rec);
@@ -156,8 +243,13 @@
   EXPECT_TRUE(search->thread_running());
   ASSERT_TRUE(gui_loop(gui, [&] { return search->channels[0]->iterations >= 5; }));
   // Closing down mid-search: the thread stops and joins, and what it left queued is inert.
+  ASSERT_TRUE(gui.wait_until_queued());
   search.reset();
-  gui.run_pending();
+  const int32_t passes = window.run.pass_counter;
+  const size_t dots = window.recorded.dots.size();
+  EXPECT_GE(gui.run_pending(), 1);
+  EXPECT_EQ(window.run.pass_counter, passes);
+  EXPECT_EQ(window.recorded.dots.size(), dots);
 }
 
 }  // namespace
